The dropdown tests that close the list without choosing can pass when the highlight never left the chosen option, so they could miss a model that applies the highlighted option on closing. Make Escape, Tab, an outside click and a second activation prove the choice survives a moved highlight.

The property under test is that some ways of closing the list leave the choice alone. That is only provable when the highlighted option differs from the chosen one at the moment of closing. In the Escape and Tab loop, the result of `handle_key(NamedKey::end)` is thrown away, so nothing establishes that the highlight moved. In the pointer test, the list is toggled open and immediately clicked outside, and opening puts the highlight on the chosen option.

Take a faulty model whose close copies the highlight into the choice. In the pointer test, option 1 is chosen, so the list opens with highlight 1, and `click(std::nullopt)` would copy 1 over 1. The check for `1U` passes and the fault stays hidden. With `hover(0)` before that click, the same fault leaves 0 chosen and the check fails. In the key loop, an End that did nothing would leave the highlight on 0, and the check for `0U` would then say nothing about Escape or Tab. Requiring `Outcome::moved` and highlight `2U` first rules that out.

The check that `highlighted()` is `std::nullopt` after closing is also weaker than it looks, because the accessor returns none for any closed list, whatever index is stored. I keep it, and then reopen the list and expect highlight `0U`, which shows that the 2 reached with End does not carry over. I prefer this to exposing the stored index, since reopening is what a user would notice and it needs nothing new from the model.

A second activation is documented as another way to close with the choice unchanged, so it belongs beside the outside click. There the list is opened with `toggle()`, option 0 is hovered, and the next `toggle()` must return `Outcome::closed` with option 1 still chosen. The last click on option 1 still starts from a choice of 1, so its expectation of `Outcome::closed` holds. The model itself needs no change, because these expectations follow its documented transitions.

@@ -26,10 +26,16 @@
   for (NamedKey key : {NamedKey::escape, NamedKey::tab}) {
     auto m = themes();
     m.open();
-    m.handle_key(NamedKey::end);
+    // Away from the chosen option, so that applying the highlight on closing would show.
+    EXPECT_EQ(m.handle_key(NamedKey::end), Outcome::moved);
+    EXPECT_EQ(m.highlighted(), 2U);
     EXPECT_EQ(m.handle_key(key), Outcome::closed);
+    EXPECT_FALSE(m.is_open());
     EXPECT_EQ(m.chosen(), 0U);
     EXPECT_EQ(m.highlighted(), std::nullopt);
+    // A closed list never reports a highlight; opening it again shows that the old one is gone.
+    EXPECT_EQ(m.open(), Outcome::opened);
+    EXPECT_EQ(m.highlighted(), 0U);
   }
 }
 
@@ -41,7 +47,14 @@
   EXPECT_EQ(m.click(1), Outcome::chosen);
   EXPECT_EQ(m.chosen(), 1U);
   m.toggle();
+  // Neither a click outside nor a second activation applies the option hovered last.
+  EXPECT_EQ(m.hover(0), Outcome::moved);
+  EXPECT_EQ(m.highlighted(), 0U);
   EXPECT_EQ(m.click(std::nullopt), Outcome::closed);
+  EXPECT_EQ(m.chosen(), 1U);
+  EXPECT_EQ(m.toggle(), Outcome::opened);
+  EXPECT_EQ(m.hover(0), Outcome::moved);
+  EXPECT_EQ(m.toggle(), Outcome::closed);
   EXPECT_EQ(m.chosen(), 1U);
   m.toggle();
   EXPECT_EQ(m.click(1), Outcome::closed);  // the same option again is no change
